The row decoder fuzz target does avoidable work on each input before it decodes anything. It rebuilds the same list of fixed column descriptions whenever a parcel yields no columns or the option bit asks for that list, and it copies the parsed descriptions even when they are then discarded or cut. Make this setup cheap, so that more inputs run per second, with the same columns decoded as today.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it allocates there is paid again on every input. Two pieces of that work produce nothing new. fixedColumns builds a vector of 34 columnMetadata entries from a constant table, and each entry carries ten std::string members besides its numbers. The vector grows by push_back without a reserve, so its entries are also moved several times while it is built. Arbitrary bytes often fail to parse as a parcel, so this fallback is probably the common case rather than the rare one.

The second piece is the local columns vector. It starts as a full copy of md.m_aColumnMetadata, and only then does the code check whether bit 4 of the options replaces it or whether it exceeds 512 entries. Take an options byte of 4 with a parcel that yields 600 columns: today 600 entries are copied, then dropped for a freshly built list of 34. With an options byte of 0 and the same parcel, 600 entries are copied and 88 of them destroyed by the resize. In the new code the first input selects the existing list of 34, and the second takes a view of the first 512 parsed entries. The slots vector still gets 34 and 512 elements respectively.

I make the fixed list a function-local static that is initialised once and returned by const reference, and I turn columns into a std::span<const columnMetadata>. decodeRow already takes its columns as exactly that span type, so its calls need no change. Adding a reserve to fixedColumns would only remove the regrowth and would still build 34 entries per input. Moving md.m_aColumnMetadata into the local would avoid the copy, but it would empty md while shape still points at it, and the fixed list would still be rebuilt. The table of types becomes static constexpr, so the initialising lambda can read it without a capture.

Lifetimes hold: md is a local of the same function and is not modified after this point, and the static list lives until the process exits. The fixed list stays the same from one input to the next because it is const, so a crashing input still reproduces on its own. The static allocation remains reachable, so leak checking should not report it. One effect needs care: a view of the parsed list may have spare capacity behind it, where a sanitizer could miss a read past the last column. The slots vector is still allocated for exactly columns.size() elements, so a decoder that writes one slot too many is still caught there. The row bytes keep their own copy for the same reason, and I leave that alone.

No new case is needed, since the target has no expected output to compare. What must hold is the choice of columns: the three bytes 00 00 00 give an empty parcel and still select the 34 fixed types, a parsed list is used when bit 4 is clear, and the cap stays at 512.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// Every decodable type once, for inputs whose parcel does not parse.
-std::vector<columnMetadata> fixedColumns() {
-    const std::pair<uint16_t, uint64_t> types[] = {
+// Every decodable type once, for inputs whose parcel does not parse. Built on the first call and
+// shared by all later inputs, which only read it.
+const std::vector<columnMetadata>& fixedColumns() {
+    static constexpr std::pair<uint16_t, uint64_t> types[] = {
         {448, 20}, {456, 20}, {408, 0}, {424, 0}, {688, 0}, {696, 0}, {844, 20}, {848, 24}, {860, 0}, {884, 0},
         {400, 0},  {416, 0},  {852, 0}, {880, 0}, {604, 0}, {484, 16}, {480, 8}, {496, 4}, {500, 2}, {600, 8},
         {692, 3},  {752, 4},  {756, 1}, {832, 8}, {836, 12}, {840, 16}, {452, 5}, {748, 10}, {760, 8}, {764, 19},
         {768, 14}, {772, 25}, {800, 12}, {824, 5}};
-    std::vector<columnMetadata> cols;
-    for (auto [t, n] : types) {
-        columnMetadata c;
-        c.M_uCookedDataType = t;
-        c.M_uByteCount = n;
-        c.M_uScale = 2;
-        cols.push_back(c);
-    }
+    static const std::vector<columnMetadata> cols = [] {
+        std::vector<columnMetadata> list;
+        for (auto [t, n] : types) {
+            columnMetadata c;
+            c.M_uCookedDataType = t;
+            c.M_uByteCount = n;
+            c.M_uScale = 2;
+            list.push_back(c);
+        }
+        return list;
+    }();
     return cols;
 }
 
@@ -71,10 +75,11 @@
         (void)shape.columnTypeScanType(i);
     }
 
-    std::vector<columnMetadata> columns = md.m_aColumnMetadata;
+    // A view of the parsed list or of the fixed one: the decoder only reads the descriptions.
+    std::span<const columnMetadata> columns = md.m_aColumnMetadata;
     if (columns.empty() || (*options & 4)) columns = fixedColumns();
     // Bounded by the parcel's size already; cap anyway so one input stays fast.
-    if (columns.size() > 512) columns.resize(512);
+    if (columns.size() > 512) columns = columns.first(512);
 
     auto row = std::make_shared<const Bytes>(r.rest().begin(), r.rest().end());
     std::vector<sqlaccess::Value> slots(columns.size());
